Picking up a second size-up while one is still active, or while the board is still shrinking after the last one, can leave the board permanently too large. The later effect takes the enlarged scale for the original and returns to that. The board should come back to its true original scale once its size-ups have ended, in whatever order they end. Simultaneous size-ups should still multiply as they do now, and a single one should keep its size and timing. A size-up that was never applied to the current board should leave that board's scale alone when it ends.

`SizeUpEfficacy::GetEfficacy` reads `localScale()` from the board, stores it in `playerOriginalScale` and starts a tween to that value times `UP_SIZE`. `LoseEfficacy` tweens back to the stored value. This is right only if the board is at rest at its original scale when the effect starts, and nothing in these lines ensures that. The scale belongs to the board, but each effect keeps its own private idea of what the original was.

Take a board at scale 1 with `UP_SIZE` at 1.2. The first size-up stores 1 and grows the board to 1.2. A second one, started after that growth has settled, stores 1.2 and grows the board to 1.44. If both end together in the order they started, one tween heads for 1 and another for 1.2, both lasting 0.5 seconds. The later tween is probably applied last, so the board stays at 1.2. With the original scale held once for the board, the two ends aim first at 1.2 and then at 1, and the second replaces the first.

The same mistake happens with no overlap between effects. Halfway through the 0.5 second return from 1.2 to 1, `OutQuad` has covered three quarters of the way, so the board is at 1.05. A size-up that starts there today stores 1.05, grows to 1.26 and later returns to 1.05. Under the new lines the original stays 1 because the return tween is still active, so the board grows to 1.2 and comes back to 1.

I therefore keep one `BoardSize` record with the board's transform, its original scale, the effects running on it and the tween that currently resizes it. The original is read only when no size-up is running and no resize tween is active. In any other situation the scale on the transform is partly the work of an effect and says nothing reliable about the original. The target is always computed from the original, multiplied by `UP_SIZE` once per running effect. This keeps the 1.44 for two effects, and the order in which they end no longer matters.

A smaller fix would be to call `Tween::Kill` on the transform before each new tween. That stops tweens from competing, but the second effect would still store 1.2 as its original. It would also stop scale or movement tweens that other code may have put on the same transform. Holding the `Tweener` handle lets me kill just the tween that this record started. The replacement begins from the scale the board has at that point, since a tween reads its start value when it starts.

The record has to live in this source file, because the class declaration stays as it is. A plain counter would be shorter, but it could not tell whether the effect that is ending was ever applied. Today, if no player exists at the start and one exists at the end, `LoseEfficacy` tweens the board to the default `playerOriginalScale` of 1, whatever its real scale is. With an entry per effect, such an end finds no entry and returns. A repeated end of the same effect also does nothing.

File-level state must not outlive what it describes. The board is held as a `Ref`, which reads empty once the transform is destroyed, so a new board never matches the old one, even at the same address. When the boards differ, `GetEfficacy` clears the entries and the tween handle before it reads the new scale. `LoseEfficacy` returns without touching a board that its effect was not applied to.

An effect can also be released without ever reaching `LoseEfficacy`, for instance if its subscription is dropped. A bare pointer would then count as running forever, and a later effect could be allocated at the same address. Each entry therefore also keeps a weak pointer to its effect, and `Remove` drops the entries whose owner has expired. An effect held outside a `shared_ptr` has no owner to watch, so the `owned` flag keeps its entry from being taken for an expired one. Effects are normally owned by their segment-end subscription, but calling the two methods directly on a local object still works.

For a single size-up on a board at rest, the target is still the scale read at the start times `UP_SIZE`. The duration is still 0.5 seconds, with `OutElastic` on the way up and `OutQuad` on the way down. `playerOriginalScale` is still filled in, but for an overlapping effect it now holds the board's true original instead of the enlarged scale.

A test should start two size-ups, let them settle at 1.44, end both in either order and expect the original scale after the tweens finish. It should also end just one and expect 1.2. A third case should start a size-up during the return and check that the board later comes back to 1. A board whose scale is not 1 is worth using for an effect that ends without having been applied, because a board at 1 would hide the present fault. Finally, replacing the board between two effects should show that the second one reads the new board's scale.

@@ -1,9 +1,15 @@
 /*
  * Starts and ends the power-up effects on the player's board. In these classes GetEfficacy applies
  * the change and LoseEfficacy undoes it from what was stored: created objects, a registered
- * callback or the original scale. Without a player, GetEfficacy changes nothing.
+ * callback or the original scale. Without a player, GetEfficacy changes nothing. Size-ups that
+ * overlap share one record of the board's original scale (BoardSize).
  */
 #include "player/AdditionEffects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/OptimizeUpdate.h"
 #include "platform/engine/Time.h"
@@ -42,19 +48,72 @@
 
 // ---- SizeUpEfficacy ----
 
+namespace {
+
+// The size of the board, shared by the size-ups on it: several can run at once, and one can start
+// while the board still shrinks after the last, so the scale an effect finds may not be the original.
+struct BoardSize {
+    struct Entry {
+        const SizeUpEfficacy* effect;
+        std::weak_ptr<AdditionEfficacy> owner;
+        bool owned;  // false for an effect outside a shared_ptr, whose `owner` is always empty
+    };
+
+    platform::Ref<platform::Transform> board;
+    platform::Vec3 original{1.0f};
+    std::vector<Entry> running;
+    platform::Tweener tween;
+
+    bool Resizing() const { return tween && tween.IsActive(); }
+
+    // Returns whether `effect` was running. Effects released without LoseEfficacy are dropped too.
+    bool Remove(const SizeUpEfficacy* effect) {
+        bool found = false;
+        auto ended = [&](const Entry& e) {
+            if (e.owned && e.owner.expired()) return true;
+            found = found || e.effect == effect;
+            return e.effect == effect;
+        };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        return found;
+    }
+
+    // Tweens to the original scale times UP_SIZE for each running effect, replacing the last resize.
+    void Resize(platform::Ease ease) {
+        platform::Vec3 target = original;
+        for (std::size_t i = 0; i < running.size(); ++i) target *= SizeUpEfficacy::UP_SIZE;
+        if (Resizing()) tween.Kill();
+        tween = platform::Tween::Scale(board.get(), target, 0.5f).SetEase(ease);
+    }
+};
+
+BoardSize boardSize;
+
+}  // namespace
+
 void SizeUpEfficacy::GetEfficacy() {
     Picker* picker = Player();
     if (!picker) return;
-    // Read before the tween starts to change it, as LoseEfficacy scales back to this value.
-    playerOriginalScale = picker->transform()->localScale();
-    platform::Tween::Scale(picker->transform(), playerOriginalScale * UP_SIZE, 0.5f)
-        .SetEase(platform::Ease::OutElastic);
+    platform::Transform* board = picker->transform();
+    if (boardSize.board.get() != board) {
+        boardSize.board = board;
+        boardSize.running.clear();
+        boardSize.tween = {};
+    }
+    // The board shows its original scale only while no size-up runs and no resize is under way.
+    if (!boardSize.Remove(this) && boardSize.running.empty() && !boardSize.Resizing())
+        boardSize.original = board->localScale();
+    playerOriginalScale = boardSize.original;
+    boardSize.running.push_back({this, weak_from_this(), !weak_from_this().expired()});
+    boardSize.Resize(platform::Ease::OutElastic);
 }
 
 void SizeUpEfficacy::LoseEfficacy() {
     Picker* picker = Player();
     if (!picker) return;
-    platform::Tween::Scale(picker->transform(), playerOriginalScale, 0.5f).SetEase(platform::Ease::OutQuad);
+    // Nothing to undo when the effect was never applied to this board or has already ended.
+    if (boardSize.board.get() != picker->transform() || !boardSize.Remove(this)) return;
+    boardSize.Resize(platform::Ease::OutQuad);
 }
 
 // ---- WideAngleEfficacy ----
